When a LUN map test that loops over drives and ports fails, the message often does not say which entry is wrong. Several of the checks show only the two differing values. Others print bare numbers for the drive or port, with the expected flags in decimal. Please make failures in these loops name the drive and the port as the tests do (C0P0 to C1P1), and show the flags in hex and the LUN, both found and expected. A wrong entry should give one failure. In the restricted FSI test, a wrong LUN may now stop the test, as wrong flags already do.

The looping checks compare one byte at a time. In the test of the fixed maps of eight drives, the four-port loop runs EXPECT_EQ on Flags(m, d, p) against 0x90 and then on Lun(m, d, p) against d, with no message on either. When one fails, googletest prints the expressions and their values, but p appears only as a name, and so does d in the flags check. The unrestricted FSI loop over 32 drives and four ports has the same form. A reader learns that some entry is wrong, but not which one.

Other loops give a little more, each in its own way. The restricted loop outside FSI streams d and p after the flags check, but its LUN check has no message. The restricted FSI loop does the same, and the brand 2 loop streams nothing. The sequential test uses SCOPED_TRACE(p), which prints the port as a number from 0 to 3, so the reader has to translate it back to C1P0 or C1P1.

The values are awkward to read as well. Flags returns a uint8_t, which googletest treats as a character type, while the literal 0x90 is an int and prints as 144. The tests and their comments speak of 0x90 and 0x40, so I want the message to use the same notation on both sides.

Streaming another d and p after each bare check would be the smallest remedy, but it leaves the decimal flags, the numeric ports and the separate failures for two bytes of one entry. Most of these loops really ask a single question: is this entry mapped at this LUN, or is it unmapped with these flags? Two predicates returning testing::AssertionResult express that directly, and the message is then written in one place. MappedAt requires flags of exactly 0x90 and the given LUN. UnmappedWith requires exactly the given flags. Both start their failure text from a common description of the entry as it stands in the map.

Take drive 5 in the restricted map outside FSI, which belongs on C1P1 at LUN 2. Suppose the builder writes LUN 5 there instead. Today EXPECT_EQ(Lun(m, d, port), d / 2) reports 5 against 2 and does not give the value of d. With MappedAt the text reads "drive 5 on C1P1 has flags 0x90, LUN 5; expected flags 0x90, LUN 2". That names the entry and also shows at once that the flags are right and only the LUN is off.

For an unmapped entry, suppose the brand 2 map wrongly holds flags 0x90 and LUN 1 for drive 6 on C1P0. The present ASSERT_EQ shows the differing flags without a drive or port. UnmappedWith gives "drive 6 on C1P0 has flags 0x90, LUN 1; expected flags 0x40, unmapped". The LUN is there for information only. The present looping checks do not judge the LUN of an unmapped entry, and I do not want to make the tests demand something new of it.

The strictness has to stay as it is. MappedAt joins the two old comparisons with a logical and, so any entry that failed either of them still fails, and one that passed both still passes. UnmappedWith compares the whole flags byte and not just the mapped bit, because 0 and 0x40 are different expectations here: the maps outside FSI leave 0, while the restricted FSI maps leave 0x40. One visible difference is that, in the EXPECT loops, an entry with both bytes wrong produces a single failure where it used to produce two.

The restricted FSI loop needs a decision about fatality. Its flags check is an ASSERT and its LUN check is an EXPECT. Once both bytes are judged together, one of the two has to give way. I keep the ASSERT, so a wrong LUN now ends that test at the first bad entry. Turning it into an EXPECT could flood the output, since a wrong spread affects many of the 128 entries of a map, and the first named entry is normally enough to start from. The brand 2 loop stays an ASSERT for the same reason, and the other loops stay non-fatal.

In the sequential test the port name moves into the message, so SCOPED_TRACE(p) has no purpose left and can go. The expectations remain the same: C1P0 hands out LUNs 1 and 2 to drives 2 and 3, the other ports hand out 2 and 3, and drive 4 keeps flags of 0. The explanation that drives from end on are left alone still follows that last check, because it states the rule and not just the values.

The formatting needs some care. The flags go through an unsigned parameter before they are streamed with std::hex, since a uint8_t would come out as a character. std::to_string promotes the LUN byte to int, so it prints as a number. The port names follow the order of the LunPort enumeration, and every loop keeps p below 4, so indexing the four names is safe. The helpers need the sstream and string headers, which I include directly.

@@ -2,6 +2,9 @@
 // restriction, link type, topology and brand, and the sequential LUNs of
 // added logical drives.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "clients/san/engine/lun_map_builders.h"
 #include "tests/clients/san_engine_tests/lun_ports.h"
@@ -25,6 +28,29 @@
   m[LunMapEntryOffset(d, p) + kLunEntryLun] = lun;
 }
 
+// "flags 0x90". The parameter is unsigned because a uint8_t would be streamed as a character.
+std::string HexFlags(unsigned flags) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << flags;
+  return text.str();
+}
+// What an entry holds, for failure messages: "drive 5 on C1P1 has flags 0x90, LUN 2".
+std::string EntryText(const LunMapImage &m, size_t d, size_t p) {
+  static const char *const kPortNames[] = {"C0P0", "C0P1", "C1P0", "C1P1"};
+  return "drive " + std::to_string(d) + " on " + kPortNames[p] + " has " + HexFlags(Flags(m, d, p)) + ", LUN " +
+         std::to_string(Lun(m, d, p));
+}
+// Whether the entry is mapped, with flags of exactly 0x90, at lun.
+testing::AssertionResult MappedAt(const LunMapImage &m, size_t d, size_t p, size_t lun) {
+  if (Flags(m, d, p) == 0x90 && Lun(m, d, p) == lun) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EntryText(m, d, p) << "; expected " << HexFlags(0x90) << ", LUN " << lun;
+}
+// Whether the entry has exactly these unmapped flags, 0x40 or 0. Its LUN is shown but not judged.
+testing::AssertionResult UnmappedWith(const LunMapImage &m, size_t d, size_t p, unsigned flags) {
+  if (Flags(m, d, p) == flags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EntryText(m, d, p) << "; expected " << HexFlags(flags) << ", unmapped";
+}
+
 TEST(DefaultLunMap, OutsideFsiTheFixedMapsOfEightDrives) {
   LunMapImage m;
   // The filler makes an entry the builder failed to write stand out, and shows that entries past
@@ -32,10 +58,7 @@
   m.fill(0xEE);
   BuildDefaultLunMap(m, false, false, kPortsC0P0C1P0, 0);
   for (size_t d = 0; d < 8; ++d)
-    for (size_t p = 0; p < 4; ++p) {
-      EXPECT_EQ(Flags(m, d, p), 0x90);
-      EXPECT_EQ(Lun(m, d, p), d);
-    }
+    for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(MappedAt(m, d, p, d));
   EXPECT_EQ(Flags(m, 8, C0P0), 0) << "drives past the eighth stay empty";
 
   // The image still holds the four-port map from above, so the ports a drive no longer uses must
@@ -44,8 +67,8 @@
   BuildDefaultLunMap(m, false, true, kPortsC0P0C1P0, 1);
   for (size_t d = 0; d < 8; ++d) {
     const size_t port = d % 2 ? C1P1 : C0P0;
-    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(Flags(m, d, p), p == port ? 0x90 : 0) << d << " " << p;
-    EXPECT_EQ(Lun(m, d, port), d / 2);
+    for (size_t p = 0; p < 4; ++p)
+      EXPECT_TRUE(p == port ? MappedAt(m, d, p, d / 2) : UnmappedWith(m, d, p, 0));
   }
 }
 
@@ -55,10 +78,7 @@
   // no part.
   BuildDefaultLunMap(m, true, false, 0, 0);
   for (size_t d = 0; d < 32; ++d)
-    for (size_t p = 0; p < 4; ++p) {
-      EXPECT_EQ(Flags(m, d, p), 0x90);
-      EXPECT_EQ(Lun(m, d, p), d);
-    }
+    for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(MappedAt(m, d, p, d));
 }
 
 TEST(DefaultLunMap, FsiRestrictedSpreadsOverThePortsOfLinkTypeAndTopology) {
@@ -84,10 +104,7 @@
         // Drives are dealt round the n ports and the LUN rises by one per round. With four ports,
         // drive 6 lands on C1P0 (6 % 4 = 2) at LUN 1 (6 / 4).
         const bool mapped = p == c.ports[d % n];
-        ASSERT_EQ(Flags(m, d, p), mapped ? 0x90 : 0x40) << d << " " << p;
-        if (mapped) {
-          EXPECT_EQ(Lun(m, d, p), d / n);
-        }
+        ASSERT_TRUE(mapped ? MappedAt(m, d, p, d / n) : UnmappedWith(m, d, p, 0x40));
       }
   }
 }
@@ -97,7 +114,7 @@
   // Mask 0x9 offers C0P0 and C1P1, but brand 2 leaves all 32 drives at the unmapped value 0x40.
   BuildDefaultLunMap(m, true, true, 0x9, 2);
   for (size_t d = 0; d < 32; ++d)
-    for (size_t p = 0; p < 4; ++p) ASSERT_EQ(Flags(m, d, p), 0x40);
+    for (size_t p = 0; p < 4; ++p) ASSERT_TRUE(UnmappedWith(m, d, p, 0x40));
 }
 
 TEST(DefaultLunMap, RestrictedOnlyForBrandsOneAndTwoWithTheDuplexFlag) {
@@ -119,12 +136,9 @@
   // LUN 0 in use, so it hands out 1 and 2, while the other ports hand out 2 and 3.
   AssignSequentialLuns(2, 4, m);
   for (size_t p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(Flags(m, 2, p), 0x90);
-    EXPECT_EQ(Flags(m, 3, p), 0x90);
-    EXPECT_EQ(Lun(m, 2, p), p == C1P0 ? 1 : 2);
-    EXPECT_EQ(Lun(m, 3, p), p == C1P0 ? 2 : 3);
-    EXPECT_EQ(Flags(m, 4, p), 0) << "drives from end on are left alone";
+    EXPECT_TRUE(MappedAt(m, 2, p, p == C1P0 ? 1 : 2));
+    EXPECT_TRUE(MappedAt(m, 3, p, p == C1P0 ? 2 : 3));
+    EXPECT_TRUE(UnmappedWith(m, 4, p, 0)) << "drives from end on are left alone";
   }
   EXPECT_EQ(m[LunMapEntryOffset(2, C0P0) + kLunEntryHosts], 0x80);
 }
